The tray says almost nothing in the log. Its one message is the error when the tray fails. If someone stops the agent from the menu, the log does not show that the tray asked for it. If the icon goes away while the agent keeps running, or refreshes take longer than their period so the menu shows an old state, there is no trace either. We want the log to cover these three events, without repeating a line for each slow refresh. Support needs this to explain a stopped agent or a stale icon afterwards.

The only place where the tray writes to the log today is the check on the result of tray.run, which prints "tray icon: {}" with the error's message. Everything else the tray does is silent. Three of those silent events matter to someone reading a log later: a click that stops the agent, a tray loop that ends by itself, and refreshes that cannot keep up with their period. Nothing in the log separates any of them from normal running.

The click is the simplest case. The refresh loop sees clicks.pending above zero, resets it, releases the lock and calls cancel(). From then on the stop probably looks like any other stop of the context. I want the line written before cancel() runs, so that it comes ahead of whatever the shutdown logs and still appears if cancel() is slow. It also belongs after lk.unlock(), because the logger may write to a file and a click handler should not wait on clicks.mu for that.

The second case is a tray loop that returns without an error. The comment after the run call already says that the loop may end on its own, and that the join then waits for the context. During that wait the agent carries on with no icon, and the log is empty. The refresh task quits the tray only once the context has ended, so a successful return with ctx.done() still false means that something else closed the loop. That is an exact test, and it needs no extra flag shared between the threads.

If the context happens to end between the loop's return and the check, no line appears. I accept that, because the agent is stopping at that moment and a vanished icon is what one expects. The failure branch keeps its text, so a tray that cannot be shown still logs "tray icon: " followed by the error's message. The two branches exclude each other, so a failure is not also reported as a closed icon.

The third case is the slow refresh. The comment below the show call says that a slow snapshot drops ticks rather than bunching them up. That is sensible scheduling, but it also hides the problem: the tooltip and the menu simply lag behind. I could log wherever the schedule slips, but a schedule also slips when the thread wakes late, for instance after the machine was suspended, and the snapshot is not to blame for that. So I time the refresh itself and compare that duration with the period.

A refresh has two parts that can be slow for different reasons: snapshot(), which reads the agent's status, and show(), which calls into the TrayIcon. The present line nests one call in the other, so they cannot be timed apart. Holding the status in a local variable lets me take a time between them and report both figures. Whoever reads the line then knows whether to look at the agent or at the notification area.

Logging every slow refresh would be wrong. With the default period of two seconds, a status that stays slow would add a line every few seconds for as long as it lasts. I therefore keep a small state object, SlowRefreshes, which writes one line when a slow spell starts and one when it is over. The closing line carries the number of slow refreshes and the longest duration, so the detail skipped in between is summed up. The spell ends only after five refreshes in a row within the period. Otherwise a status that is slow every second time would produce a pair of lines again and again.

Take a period of 2000 ms and a refresh whose snapshot takes 2600 ms and whose icon update takes 10 ms. Under the present lines the new state is shown late and the log stays empty. With the new lines the total is 2610 ms, which is above 2000 ms, so the log gets "tray icon: refresh slower than its period of 2000 ms (status 2600 ms, icon 10 ms)". If the next refresh takes 3100 ms in total, it only raises the count to 2 and the longest duration to 3100 ms. After five quick refreshes the log gets "tray icon: refresh on time again (2 slow, the longest 3100 ms)".

The comparison is strict, so a refresh that takes exactly its period does not count as slow. Nothing divides by the period, so a period of zero is harmless: it gives one opening line and then silence. A spell that is still open when the agent stops gets no closing line, and the opening line stands on its own. A snapshot that never returns cannot be reported this way either, because the durations are known only when the refresh finishes. A watchdog for that would need another thread, which is too much for an icon.

The log pointer needs some care. Today it is dereferenced only when the tray fails, so a caller that passes an empty LoggerPtr along with a working tray gets by. Since the new lines also belong to runs that succeed, dereferencing it unconditionally would break such a caller. A small helper, note, therefore does nothing without a log, and it puts the "tray icon: " prefix in one place so that the messages are easy to search for.

The refresh loop has to receive the log, so it becomes one more parameter, and the thread's lambda captures it by reference like snapshot and cancel. That is safe for the same reason as for those two: runTray joins the thread before it returns. SlowRefreshes is used by that one thread alone, so it needs no lock. Its call sits before lk.lock(), which keeps this logging outside the mutex as well. The signature of runTray does not change, and the command that starts the agent calls it as before.

Tests can use a Logger with a sink and a fake TrayIcon. One should click the quit item and expect the stop line together with a single call of cancel. One should let run() return while the context is open, expect the closed line, and then end the context. One should use a short period with a snapshot that sleeps past it several times, and expect a single opening line, then the closing line after five quick refreshes. An ordinary run that ends through its context should add none of these lines. Any existing test that compares the whole log after a click or an early end still has to be checked.

@@ -27,6 +27,52 @@
   int pending = 0;
 };
 
+// One line of the tray in the log; without a log there is nobody to tell.
+void note(const LoggerPtr& log, const std::string& text) {
+  if (log) log->log("tray icon: " + text);
+}
+
+auto millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Tells the log when refreshes take longer than their period, so that the tray shows an old
+// state: one line when that starts, with the time of each part, and one when it is over. A
+// single refresh on time does not end it, or a status that is slow every other time would
+// fill the log.
+class SlowRefreshes {
+ public:
+  SlowRefreshes(const LoggerPtr& log, Clock::duration period) : log_(log), period_(period) {}
+
+  // A finished refresh: what its status snapshot took, and what the icon took to show it.
+  void record(Clock::duration status, Clock::duration icon) {
+    const Clock::duration total = status + icon;
+    if (total > period_) {
+      onTime_ = 0;
+      longest_ = std::max(longest_, total);
+      if (++slow_ > 1) return;
+      note(log_, fmt::format("refresh slower than its period of {} ms (status {} ms, icon {} ms)",
+                             millis(period_), millis(status), millis(icon)));
+    } else if (slow_ > 0 && ++onTime_ == kOnTimeAgain) {
+      note(log_, fmt::format("refresh on time again ({} slow, the longest {} ms)", slow_,
+                             millis(longest_)));
+      slow_ = 0;
+      onTime_ = 0;
+      longest_ = Clock::duration::zero();
+    }
+  }
+
+ private:
+  // This many refreshes on time in a row end a slow spell.
+  static constexpr int kOnTimeAgain = 5;
+
+  const LoggerPtr log_;
+  const Clock::duration period_;
+  int slow_ = 0;    // slow refreshes of the current spell
+  int onTime_ = 0;  // refreshes on time since the last slow one
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
 void show(TrayIcon& tray, const Menu& menu, const link::Status& st) {
   // Printer alerts follow the link's state in the same item: it is the one line people read.
   std::string alerts;
@@ -47,7 +93,8 @@
 // on the quit item cancels the context, whose end follows at once.
 void refreshLoop(const Context& ctx, TrayIcon& tray, const Menu& menu,
                  const std::function<link::Status()>& snapshot, const std::function<void()>& cancel,
-                 Clock::duration period, Clicks& clicks) {
+                 Clock::duration period, Clicks& clicks, const LoggerPtr& log) {
+  SlowRefreshes slow(log, period);
   {
     Context::Registration woken = ctx.on_cancel([&clicks] {
       std::lock_guard lk(clicks.mu);
@@ -63,13 +110,20 @@
       if (clicks.pending > 0) {
         clicks.pending = 0;
         lk.unlock();
+        // Before the cancel, so the line comes ahead of those of the stop itself.
+        note(log, "quit item clicked, stopping the agent");
         cancel();
         lk.lock();
         continue;
       }
       if (Clock::now() < next) continue;
       lk.unlock();
-      show(tray, menu, snapshot());
+      // Timed by itself: a thread that woke late (a suspended machine) is no slow refresh.
+      const Clock::time_point started = Clock::now();
+      const link::Status st = snapshot();
+      const Clock::time_point taken = Clock::now();
+      show(tray, menu, st);
+      slow.record(taken - started, Clock::now() - taken);
       lk.lock();
       // Like a ticker, a slow snapshot drops ticks rather than bunching them up.
       next += period;
@@ -102,11 +156,17 @@
       clicks->pending++;
       clicks->cv.notify_all();
     });
-    refresher = std::jthread([&ctx, &tray, menu, &snapshot, &cancel, period = opts.refresh, clicks] {
-      refreshLoop(ctx, tray, menu, snapshot, cancel, period, *clicks);
+    refresher = std::jthread([&ctx, &tray, menu, &snapshot, &cancel, &log, period = opts.refresh,
+                              clicks] {
+      refreshLoop(ctx, tray, menu, snapshot, cancel, period, *clicks, log);
     });
   });
-  if (!st) log->logf("tray icon: {}", st.error().message());
+  if (!st) {
+    note(log, st.error().message());
+  } else if (!ctx.done()) {
+    // The refresh task quits the tray only once the context has ended: this was not its doing.
+    note(log, "closed while the agent is still running");
+  }
   // The refresh task ends the tray loop; when the loop ended on its own, this waits for the
   // context as the task's owner expects.
   if (refresher.joinable()) refresher.join();
